Trade orders and history requests that ask for nothing still go out to the server. Buying or selling 0 items, creating a market offer with no item, amount or price, accepting 0 of an offer, transferring 0 coins or transferring coins to an empty or blank name, and asking for transaction history pages of 0 entries all produce a message today. None of them can do anything useful, and the client already knows that. Such requests should end quietly in the client, as a missing item already does, while meaningful requests reach the server exactly as before.

The trade methods of Game are thin: each except leaveMarket() takes what the caller has, narrows it where the message needs it, and passes it to whenAble() with the matching sender. The one thing some of them look at first is the pointer. buyItem() and sellItem() test item and then forward amount whatever it is, and createMarketOffer(), acceptMarketOffer(), the two history methods and transferCoins() forward their plain values with no test of those values.

The gap is therefore in the numbers and the recipient. An amount of 0 is a valid uint16_t, so nothing in the types stops it, and an empty std::string is just as acceptable to the compiler. Such values probably come from a window whose field is still empty or whose slider stands at its lowest position. The client has everything it needs to see that the order is empty, yet it leaves that discovery to the server.

Take buyItem() with a valid item and an amount of 0. Under the present lines the item test passes and sendBuyItem goes to whenAble() with the item's id, its count or sub type and an amount of 0. If the session may act, the server gets an order for no items. Under the new lines the method returns before whenAble(). With an amount of 5 both versions hand over the same arguments in the same order.

transferCoins() is the clearest case for text. transferCoins("a", 300) goes out as ef 0100 61 2c010000 and has to stay that way. By the same layout, transferCoins("", 300) goes out today with a name of length 0, so it names nobody who could receive the coins. With the new check it sends nothing, and neither does a recipient of three spaces, nor transferCoins("a", 0).

I treat a name made only of blanks like an empty one, because to the player the two look the same in a text field. The test is find_first_not_of over space, tab, carriage return and newline, compared with npos, which covers the empty string without a separate branch. It sits in a small function in an unnamed namespace, so no header has to know about it. I do not trim the name: " a " still goes out with its spaces, since correcting what a player typed is a different decision from refusing to send nothing.

For createMarketOffer() three values have to be present: itemId, amount and price. An offer for item id 0 names no item, an amount of 0 offers nothing, and a price of 0 is what an unfilled price field would give. I leave type, tier and anonymous out of the check. Each of them can rightly be 0: createMarketOffer(1, 3031, 2, 3, 4, 0), with anonymous 0, is an ordinary offer and must still be sent.

acceptMarketOffer() gets a check on amount and no more. Timestamp and counter name the offer, and I have no ground to call any value of theirs invalid, as a counter may well start at 0. So acceptMarketOffer(5, 6, 7) is forwarded as it is today, while acceptMarketOffer(5, 6, 0) ends in the client. Cancelling has no amount at all, so it needs no change.

The history methods have the same weakness in another form. A page that holds 0 entries is empty whatever the account has done, so requesting it cannot show the player anything. Both requestTransactionHistory() and openTransactionHistory() take a page size, and both should refuse 0, otherwise the behaviour would depend on which of the two a window happens to use. The page number stays untouched, because whether counting starts at 0 or 1 is for the server to say.

I considered putting the check into whenAble(), since every one of these calls passes through it. That would be wrong: it forwards arguments without knowing what they mean, and a 0 is fine in many of them. buyStoreOffer(9, 0, "n", 2, "l") is a valid call whose action is 0. Checking in the senders of ProtocolGame would also work, but their job is to write a message, and the decision whether there is an order to send already sits in Game, next to the null test.

The other choice is what to do with a refused order. Raising an amount of 0 to 1 would buy or sell something the player did not ask for, which is worse than doing nothing. Raising a Lua event or returning a result would change what callers deal with, and these methods return void. A null item already ends in silence, and so does any action while the session may not act, so silence is the consistent answer here.

In buyItem() and sellItem() I turn the condition into an early return, because the test now covers two things and the call with its casts reads better at the first level of indentation. leaveMarket() already has that shape. The casts stay exactly as they are, and the null test still comes first in the condition, before anything dereferences item.

The comments have to follow. The one that introduces these methods says that those without an item or creature pass plain values to whenAble(), which is no longer the whole story, so it should say that empty requests are dropped. The methods that refuse something should say which value they refuse, and createMarketOffer() should also say which zeros it lets through, so that nobody later extends the check to tier or anonymous.

Tests should pin down both sides. For each method, one call with a 0 amount, price, item id or page size, and for the transfer an empty and a blank recipient, should leave no message behind in an online session. Next to each, the smallest meaningful value should still be sent: an amount of 1, a price of 1, a page size of 1 and a one-letter name. A transfer to " a " with its spaces intact is worth a case too, as is an offer with tier 0 and anonymous 0, since those are the places where a stricter check would do harm.

@@ -5,11 +5,23 @@
 #include "world/creature.h"
 #include "world/item.h"
 
+namespace
+{
+// Whether a name typed by the player holds nothing but blanks; an empty name counts as blank too.
+// The name is only looked at, not trimmed: " a " is not blank and is sent with its spaces.
+bool isBlankName(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+} // namespace
+
 // Turns trading with NPCs and players, market offers, store requests and coin transfers into
 // messages to the server. Methods that take an item or creature first drop null pointers, then
 // copy out the ids and counts the message needs, so no object is handed to the sender. The rest
-// pass plain values to whenAble(). Nothing is stored here, and leaving the market is the one
-// action that also raises a Lua event.
+// pass plain values to whenAble(). A request that asks for nothing, such as an order with an
+// amount of 0, is dropped as silently as a null pointer: the server could do nothing with it, and
+// a window can easily hand over a field that was not filled in. Nothing is stored here, and
+// leaving the market is the one action that also raises a Lua event.
 void Game::inspectNpcTrade(const ItemPtr& item)
 {
     // A stack of 25 is asked about with 25; an item that can't be stacked is asked about with 1,
@@ -20,21 +32,27 @@
 }
 
 // The item tells what to buy, through its id and its count or sub type; how many to buy comes from
-// amount alone.
+// amount alone. An amount of 0 therefore buys nothing, whatever the item's count says, and sends
+// no message.
 void Game::buyItem(const ItemPtr& item, uint16_t amount, bool ignoreCapacity, bool buyWithBackpack)
 {
-    if (item)
-        whenAble(&ProtocolGame::sendBuyItem, static_cast<uint16_t>(item->getId()),
-                 static_cast<uint8_t>(item->getCountOrSubType()), amount, ignoreCapacity, buyWithBackpack);
+    if (!item || amount == 0)
+        return;
+
+    whenAble(&ProtocolGame::sendBuyItem, static_cast<uint16_t>(item->getId()),
+             static_cast<uint8_t>(item->getCountOrSubType()), amount, ignoreCapacity, buyWithBackpack);
 }
 
 // Sends the sub type, where buyItem() sends the count or sub type. The number sold is amount, not
-// the size of the item's stack.
+// the size of the item's stack. An amount of 0 does not stand for the whole stack: it sells
+// nothing and sends no message.
 void Game::sellItem(const ItemPtr& item, uint16_t amount, bool ignoreEquipped)
 {
-    if (item)
-        whenAble(&ProtocolGame::sendSellItem, static_cast<uint16_t>(item->getId()),
-                 static_cast<uint8_t>(item->getSubType()), amount, ignoreEquipped);
+    if (!item || amount == 0)
+        return;
+
+    whenAble(&ProtocolGame::sendSellItem, static_cast<uint16_t>(item->getId()),
+             static_cast<uint8_t>(item->getSubType()), amount, ignoreEquipped);
 }
 
 void Game::closeNpcTrade() { whenAble(&ProtocolGame::sendCloseNpcTrade); }
@@ -67,9 +85,15 @@
     whenAble(&ProtocolGame::sendMarketBrowse, browseId, browseType, tier);
 }
 
+// An offer needs an item, an amount and a price. While one of them is still 0 the offer is not
+// complete, and no message is sent. The type, the tier and anonymous are not checked, since 0 can
+// be a proper value for each of them.
 void Game::createMarketOffer(uint8_t type, uint16_t itemId, uint8_t tier, uint16_t amount, uint64_t price,
                              uint8_t anonymous)
 {
+    if (itemId == 0 || amount == 0 || price == 0)
+        return;
+
     whenAble(&ProtocolGame::sendMarketCreateOffer, type, itemId, tier, amount, price, anonymous);
 }
 
@@ -80,8 +104,13 @@
     whenAble(&ProtocolGame::sendMarketCancelOffer, timestamp, counter);
 }
 
+// The amount is the part of the offer to take, so 0 accepts nothing and sends no message. The
+// timestamp and the counter only name the offer and are passed on unchecked.
 void Game::acceptMarketOffer(uint32_t timestamp, uint16_t counter, uint16_t amount)
 {
+    if (amount == 0)
+        return;
+
     whenAble(&ProtocolGame::sendMarketAcceptOffer, timestamp, counter, amount);
 }
 
@@ -119,18 +148,30 @@
 }
 
 // Page and page size are 32 bits wide here, while openTransactionHistory() takes a page size of at
-// most 255 and no page.
+// most 255 and no page. A page of 0 entries is empty whatever the history holds, so neither method
+// asks for one. The page number is passed on as it is, 0 included.
 void Game::requestTransactionHistory(uint32_t page, uint32_t entriesPerPage)
 {
+    if (entriesPerPage == 0)
+        return;
+
     whenAble(&ProtocolGame::sendRequestTransactionHistory, page, entriesPerPage);
 }
 
 void Game::openTransactionHistory(uint8_t entriesPerPage)
 {
+    if (entriesPerPage == 0)
+        return;
+
     whenAble(&ProtocolGame::sendOpenTransactionHistory, entriesPerPage);
 }
 
+// Needs somebody to receive the coins and at least one coin to send. Whether the recipient exists
+// is for the server to find out; here only a blank name is turned away.
 void Game::transferCoins(const std::string& recipient, uint16_t amount)
 {
+    if (amount == 0 || isBlankName(recipient))
+        return;
+
     whenAble(&ProtocolGame::sendTransferCoins, recipient, amount);
 }
